The workspace tests check element by element only a reduced problem in which nothing has been removed. There the original number is simple subtraction, so a mix-up between reduced numbers and reference numbers after a removal could go unnoticed. Please cover the case where a row and a column from the middle are taken out before building. Types, costs, elements and the loaded solution should all be traced back to the right original rows and columns. The tests should also pin that reference numbers are not reused and that a removed row has no status until it is recovered.

The element comparison in the load-and-build test translates numbers by arithmetic. Built row i is compared with original row 6 - i, and a column index from the built problem is turned into an original one as 4 minus that index. Both formulas hold only because all five rows and all three columns are still present and merely appear in reverse order.

Presolving exists to remove things, so the interesting case is the one where those formulas break. Once a row is gone, the numbers in the reduced problem close up while the reference numbers keep a gap. The `row_ref` and `col_ref` arrays exist to bridge that difference. A test in which the translation is a plain reversal says little about whether the gap is handled.

I want the gap in the middle of both lists. Removing the last row or column would leave the remaining reference numbers consecutive, and some wrong mappings would then still look right. Taking out row 2 and column 2 of `every_type` gives rows 5, 4, 3, 1 and columns 3, 1 in reduced order. It also leaves no row empty, because the one element of row 2 lies in column 2. The case is therefore about numbering and about nothing else.

The present comparison cannot serve this case as it stands. Take reduced row 4, which stands for original row 1. The original row has two elements, 1.0 in column 1 and 2.0 in column 2, while the built row has just the 1.0, in reduced column 2. Even with 6 - 4 replaced by the right original row, the present length check would compare 1 with 2 and stop. Even without that check, 4 - 2 gives original column 2, where the value is 2.0, so the search would fail on a correct result.

So I move the element comparison into a helper, `expect_same_elements`, which looks numbers up in the reference arrays. It counts the original elements whose column is still listed in `col_ref` and requires the built row to have that many. Then it searches for each built element among the original ones. For reduced row 4 the count is 1, `col_ref[2]` is 1, and the value 1.0 is found. For reduced row 1, which is original row 5, two of the three original elements count, namely 3.0 and -2.0.

The full problem must not lose any strength through this. There every column is left, so the count equals the length of the original row, and the requirement is the same as before. The length check stays fatal, although it now leaves the helper and not the whole test. That is safe, because the helper bounds its loops by the two lengths separately, so neither pair of arrays is indexed by the length of the other.

Using the reference arrays inside the comparison has one danger: a wrong array could agree with a problem that is wrong in the same way. For that reason the new case states the expected arrays as literal numbers and checks them before it calls the helper. The full-problem test likewise has its own expectations on the arrays, so in neither place does the helper have to vouch for them.

I considered writing a second, separate element search for the new case and leaving the existing one alone. That would give two nearly equal loops differing only in how a column is translated, and the formula version is simply a special case of the lookup. I leave the bounds comparison where it is, because the new case can do with less: no two rows of `every_type` share a type, and neither do any two columns. Comparing types therefore already identifies which original row or column was built.

The element total is worth a literal number too. The original has nine elements, and column 2 holds three of them, in rows 1, 2 and 5, so six must remain. The element in row 2 leaves with its row and must not be counted again when the column goes.

The solution arrays have the same numbering question, since they are indexed by reference number while the solver reports by reduced number. The reduced problem has an optimum in both directions. Row 5 ties x1 to x3, after which minimizing stops at the lower bound of row 4 and maximizing stops at the upper bound of row 3. I can therefore solve it, load the solution and require `row_stat[rows[i]]` to equal the status of reduced row i, and likewise for the columns, whose values I compare as well.

The removed row and column give the sharpest check here. Status 0 means not recovered, so `row_stat[2]` and `col_stat[2]` must still be 0 after loading. If the statuses were stored by reduced number instead, the second reduced row would land in `row_stat[2]` and the second reduced column in `col_stat[2]`, and both checks would fail. I leave the dual values out, because the workspace works in minimization form and their sign for a maximization problem is a separate question.

Reference numbers also have to stay unique over the life of the workspace. The queue test is a natural place for that, since by its end it has removed `r1` and `c2`. I first pin that the second row and the second column have number 2. After the removals I require `nrows` and `ncols` to remain 2 and the next row and column to be numbered 3. If numbers were derived from what is still present, the next row would become 2 and collide with `r2`, and any history entry naming that number would become ambiguous. The additions come after the queue checks in that test, so they disturb none of them, and the history checks that follow look only at the history list.

The staged deletion test has a third angle, because there the presolver itself does the removing. Its extra empty row is row 3 and the two core rows remain. At the last stage, which loads the solution without recovering anything, I require `row_stat[3]` to be 0. The core rows map onto 1 and 2 whichever way the numbering goes, so this check is only about the removed row, and the mapping itself is pinned by the new case.

What remains is to confirm that the case runs in both directions and releases its memory. The loop over `LPX_MIN` and `LPX_MAX` and the memory snapshot follow the full-problem test. The objective coefficients are compared in both directions, so a sign that is not turned back on the way out would show. I rely on documented behaviour for the counts and the zero status, and no library code has to change for any of this.

@@ -32,6 +32,28 @@
          {5, 2, 1.0},
          {5, 3, -2.0}},
         {1.0, -1.0, 2.0, 3.0});
+}
+
+// Compares row i of a built problem with the original row it stands for, less the elements in
+// columns that have been removed. Numbers are translated by the reference arrays, which the
+// caller checks.
+void expect_same_elements(LPP *lpp, LPX *prob, LPX *orig, int i) {
+    // Three columns at most, and index 0 stays unused.
+    int ind1[4], ind2[4];
+    double val1[4], val2[4];
+    int len = lpx_get_mat_row(prob, i, ind1, val1);
+    int orig_len = lpx_get_mat_row(orig, lpp->row_ref[i], ind2, val2);
+    int left = 0;
+    for (int t = 1; t <= orig_len; t++)
+        for (int j = 1; j <= lpp->n; j++) left += lpp->col_ref[j] == ind2[t];
+    ASSERT_EQ(len, left) << "row " << i;
+    for (int k = 1; k <= len; k++) {
+        // The order of elements within a row is not fixed, so each one is searched for.
+        bool found = false;
+        for (int t = 1; t <= orig_len; t++)
+            found |= lpp->col_ref[ind1[k]] == ind2[t] && val1[k] == val2[t];
+        EXPECT_TRUE(found) << "row " << i << " element " << k;
+    }
 }
 
 TEST(LppWorkspace, StartsEmpty) {
@@ -125,21 +147,7 @@
         for (int i = 1; i <= 5; i++) {
             expect_same_bounds(lpx_get_row_bnds, i, 6 - i);
             // The same elements, in the new column numbers.
-            int ind1[4], ind2[4];
-            // Three columns at most, and index 0 stays unused.
-            double val1[4], val2[4];
-            int len = lpx_get_mat_row(prob, i, ind1, val1);
-            // A fatal check, as the loops below use len to index both pairs of arrays.
-            ASSERT_EQ(len, lpx_get_mat_row(orig, 6 - i, ind2, val2));
-            for (int k = 1; k <= len; k++) {
-                // The order of elements within a row is not fixed, so each one is searched for. In
-                // built row 1, the value 3.0 stands in column 3, which is 4 - 3 = 1 in original
-                // row 5.
-                bool found = false;
-                for (int t = 1; t <= len; t++)
-                    found |= 4 - ind1[k] == ind2[t] && val1[k] == val2[t];
-                EXPECT_TRUE(found) << "row " << i << " element " << k;
-            }
+            expect_same_elements(lpp, prob, orig, i);
         }
         for (int j = 1; j <= 3; j++) {
             expect_same_bounds(lpx_get_col_bnds, j, 4 - j);
@@ -157,6 +165,58 @@
     }
 }
 
+// With row 2 and column 2 taken out before building, the numbers in the reduced problem close up
+// while the reference numbers keep the gap.
+TEST(LppWorkspace, BuildAfterRemovalKeepsReferenceNumbers) {
+    for (int dir : {LPX_MIN, LPX_MAX}) {
+        SCOPED_TRACE(dir);
+        ovx_test::MemSnapshot snap;
+        LPX *orig = every_type(dir);
+        LPP *lpp = lpp_create_wksp();
+        lpp_load_orig(lpp, orig);
+        LPPROW *row = lpp->row_ptr->next->next->next;
+        LPPCOL *col = lpp->col_ptr->next;
+        ASSERT_EQ(row->i, 2);
+        ASSERT_EQ(col->j, 2);
+        lpp_remove_row(lpp, row);
+        lpp_remove_col(lpp, col);
+        LPX *prob = lpp_build_prob(lpp);
+        ASSERT_EQ(lpp->m, 4);
+        ASSERT_EQ(lpp->n, 2);
+        // Column 2 has three of the nine elements, one of them the only element of row 2.
+        EXPECT_EQ(lpp->nnz, 6);
+        const int rows[] = {0, 5, 4, 3, 1}, cols[] = {0, 3, 1};
+        for (int i = 1; i <= 4; i++) ASSERT_EQ(lpp->row_ref[i], rows[i]);
+        for (int j = 1; j <= 2; j++) ASSERT_EQ(lpp->col_ref[j], cols[j]);
+        // No two rows and no two columns of the original have the same type.
+        for (int i = 1; i <= 4; i++) {
+            EXPECT_EQ(lpx_get_row_type(prob, i), lpx_get_row_type(orig, rows[i]));
+            expect_same_elements(lpp, prob, orig, i);
+        }
+        for (int j = 1; j <= 2; j++) {
+            EXPECT_EQ(lpx_get_col_type(prob, j), lpx_get_col_type(orig, cols[j]));
+            EXPECT_EQ(lpx_get_obj_coef(prob, j), lpx_get_obj_coef(orig, cols[j]));
+        }
+        // The solution is stored by reference number, and what was removed has no status yet.
+        lpx_set_int_parm(prob, LPX_K_MSGLEV, 0);
+        ASSERT_EQ(lpx_simplex(prob), LPX_E_OK);
+        lpp_alloc_sol(lpp);
+        lpp_load_sol(lpp, prob);
+        for (int i = 1; i <= 4; i++)
+            EXPECT_EQ(lpp->row_stat[rows[i]], lpx_get_row_stat(prob, i));
+        for (int j = 1; j <= 2; j++) {
+            EXPECT_EQ(lpp->col_stat[cols[j]], lpx_get_col_stat(prob, j));
+            EXPECT_EQ(lpp->col_prim[cols[j]], lpx_get_col_prim(prob, j));
+        }
+        EXPECT_EQ(lpp->row_stat[2], 0);
+        EXPECT_EQ(lpp->col_stat[2], 0);
+        lpx_delete_prob(prob);
+        lpp_delete_wksp(lpp);
+        lpx_delete_prob(orig);
+        EXPECT_TRUE(snap.unchanged()) << "memory left allocated";
+    }
+}
+
 TEST(LppWorkspace, QueuesAreStacksWithoutDuplicates) {
     LPP *lpp = lpp_create_wksp();
     LPPROW *r1 = lpp_add_row(lpp, 0, 1), *r2 = lpp_add_row(lpp, -DBL_MAX, 2);
@@ -164,6 +224,9 @@
     lpp_add_aij(lpp, r1, c1, 1.0);
     lpp_add_aij(lpp, r1, c2, 2.0);
     lpp_add_aij(lpp, r2, c2, 3.0);
+    // Reference numbers are given in the order of adding.
+    EXPECT_EQ(r2->i, 2);
+    EXPECT_EQ(c2->j, 2);
     EXPECT_EQ(lpp->row_queue, r2);
     EXPECT_EQ(r2->q_next, r1);
     lpp_deque_row(lpp, r2);
@@ -205,6 +268,11 @@
     EXPECT_EQ(lpp->col_queue, c1);
     // Of the three elements, two went with r1 and the last with c2.
     EXPECT_EQ(lpp->aij_pool->count, 0);
+    // The counts still include r1 and c2, so no reference number is given out twice.
+    EXPECT_EQ(lpp->nrows, 2);
+    EXPECT_EQ(lpp->ncols, 2);
+    EXPECT_EQ(lpp_add_row(lpp, 0, 1)->i, 3);
+    EXPECT_EQ(lpp_add_col(lpp, 0, 1, 1.0)->j, 3);
     // The history is newest first.
     void *first = lpp_append_tqe(lpp, LPP_EMPTY_ROW, sizeof(LPPEMPTYROW));
     // The call returns the record's data block for the caller to fill in. New records go to the
@@ -239,7 +307,11 @@
             ASSERT_EQ(lpx_simplex(prob), LPX_E_OK);
             // The arrays must exist before lpp_load_sol can fill them.
             lpp_alloc_sol(lpp);
-            if (stage >= 3) lpp_load_sol(lpp, prob);
+            if (stage >= 3) {
+                lpp_load_sol(lpp, prob);
+                // The empty row was row 3; without lpp_postsolve it is not recovered.
+                EXPECT_EQ(lpp->row_stat[3], 0);
+            }
             lpx_delete_prob(prob);
         }
         lpp_delete_wksp(lpp);
